The class window shows three counts for the listed students: boys, girls and the total. The tests read the total after filtering, but they check the number of boys only once, for the unfiltered class, and never check the number of girls. A mix-up between the two sexes, or a count by sex left stale by a search or a room box, would go unnoticed. Please have the class window tests check all three counts after a status change, a name search, room box keys and room edits in the grid, and after a student's stored sex is corrected.

The search bar test opens a class of 40 students and reads countText(0) as "20" and countText(2) as "40". ClassWindow documents the index as 0 for boys, 1 for girls and 2 for the total, so index 1 is missing there. When the status box then empties the list, only the total is read, and after the search for ชื่อ1 only the row count is. The two tests that work through the room box have the same habit: after each step they compare countText(2) with the number of rows and leave the other two labels alone.

This matters because the counts by sex can be wrong while the total is right. If boys and girls were swapped, the opening class would hide it, since 20 of its 40 students are boys and the other half are girls. If the counts by sex stayed at 20 after the name search, nothing would fail either. A registrar reads these numbers directly, so they deserve the same scrutiny as the total.

I want one way to read what the window shows and one way to work out what it should show. shownCounts returns the three labels as a QStringList. listedCounts walks the rows of students(), compares each SEX value with ชาย and หญิง, and formats the results with classwin::countText, which the room box test already uses for the total. Comparing whole lists means that a failure prints all three numbers together, so a swap is obvious at once.

An alternative is to add expected boys and girls to every Step in the two table-driven tests. That repeats what the rows already say, and each new step would need two more hand-counted numbers. The listed rows are already checked there: one test compares them with the stored rooms and with s.listed, the other compares their number with s.listed. They are therefore a sound basis for the expected counts. In the search bar test I prefer literal values, because there they keep the helper from being the only judge.

The name search is a good first example because its halves are unequal. It lists student 1 and students 10 to 19, which is 11 rows. The fixture probably alternates the sexes starting with a boy, so the boys are 1, 11, 13, 15, 17 and 19, and the girls are 10, 12, 14, 16 and 18. Today that step only requires a rowCount of 11, so stale labels of 20 and 20 pass. With the new check the window must show "6", "5" and "11".

Room 3 is the second example. It lists 13 students, and if the fixture deals the rooms out in turn, they are 2, 5, 8 and so on up to 38, which gives 6 boys and 7 girls. I then set the SEX of student 00002 to ชาย in the table, refresh the list and apply the filter again. The room and the total stay the same, but the counts must become 7 and 6. No check of the total could notice that change, so it is the case that most clearly pins the counts to the stored sex.

The timing needs some care. A key typed into a room box applies the filter with Follow::Later, which puts off the details and the work that follows a move of the list. The room box tests already call testsupport::runQueued before they look at the window, and I do the same in the search bar test before reading the labels. The new checks then do not depend on whether the labels change at once or with the queued work.

The empty list is the remaining edge. The existing check expects a total of "0" rather than a blank, and listedCounts formats zero boys and zero girls through the same function, so all three labels are held to one format. The existing assertions stay as they are, and the new ones stand beside them. No header is needed, because Dataset::fieldIndex, Dataset::valueAt and classwin::countText are already available to this file.

@@ -45,6 +45,28 @@
                     .arg(db::quoteIdent(table)),
                 {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), i % 2 ? QStringLiteral("ชาย") : QStringLiteral("หญิง"),
                  QStringLiteral("ชื่อ%1").arg(i), QStringLiteral("สกุล"), QStringLiteral("นักเรียน"), QString::number(1 + i % 3), i});
+}
+
+// The counts as the window shows them: boys, girls, total.
+QStringList shownCounts(const ClassWindow &w)
+{
+    return {w.countText(0), w.countText(1), w.countText(2)};
+}
+
+// The same three counts taken from the listed rows themselves.
+QStringList listedCounts(const ClassWindow &w)
+{
+    const db::Dataset &students = w.students();
+    const int sex = students.fieldIndex(QStringLiteral("SEX"));
+    int boys = 0, girls = 0;
+    for (int r = 0; r < students.rowCount(); ++r) {
+        const QString value = students.valueAt(r, sex).toString();
+        if (value == QStringLiteral("ชาย"))
+            ++boys;
+        else if (value == QStringLiteral("หญิง"))
+            ++girls;
+    }
+    return {classwin::countText(boys), classwin::countText(girls), classwin::countText(students.rowCount())};
 }
 
 } // namespace
@@ -107,14 +129,17 @@
     ClassWindow *w = t.open(QStringLiteral("ม.1"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->countText(0), QStringLiteral("20"));
+    EXPECT_EQ(w->countText(1), QStringLiteral("20"));
     EXPECT_EQ(w->countText(2), QStringLiteral("40"));
     w->statusBox()->setCurrentText(QStringLiteral("ออกก่อน"));
     EXPECT_EQ(w->students().rowCount(), 0);
     EXPECT_EQ(w->countText(2), QStringLiteral("0"));
+    EXPECT_EQ(shownCounts(*w), listedCounts(*w));
     w->statusBox()->setCurrentText(QStringLiteral("ทั้งหมด"));
     w->firstSearchText()->setText(QStringLiteral("ชื่อ1"));
     w->applyFilter();
     EXPECT_EQ(w->students().rowCount(), 11); // 1, 10-19
+    EXPECT_EQ(shownCounts(*w), (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("11")}));
     w->firstSearchText()->clear();
     w->applyFilter();
 
@@ -153,6 +178,16 @@
     w->showView(QStringLiteral("rooms"));
     w->roomEdit(ids::roomEdits(w->level()).first())->setText(QStringLiteral("3"));
     EXPECT_EQ(w->students().rowCount(), 13);
+    testsupport::runQueued();
+    EXPECT_EQ(shownCounts(*w), (QStringList{QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("13")}));
+
+    // A student whose sex is corrected is counted with the others of that sex; the total stays.
+    t.db().exec(QStringLiteral("UPDATE Y_2569_Std_2_Student SET SEX = 'ชาย' WHERE SCLINK = '00002'"));
+    w->students().refresh();
+    w->applyFilter();
+    testsupport::runQueued();
+    EXPECT_EQ(shownCounts(*w), (QStringList{QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("13")}));
+    EXPECT_EQ(shownCounts(*w), listedCounts(*w));
     t.closeAll();
 }
 
@@ -443,6 +478,7 @@
         EXPECT_EQ(listed(), found());
         EXPECT_EQ(listed(), QString::fromLatin1(s.listed));
         EXPECT_EQ(w->countText(2), QString::number(w->students().rowCount()));
+        EXPECT_EQ(shownCounts(*w), listedCounts(*w));
     };
     const Step steps[] = {
         {"", "", "2", "00001 00004 00007 00010"},
@@ -568,6 +604,7 @@
         EXPECT_TRUE(screenShowsTheWhole());
         EXPECT_EQ(w->students().rowCount(), s.listed);
         EXPECT_EQ(w->countText(2), classwin::countText(s.listed));
+        EXPECT_EQ(shownCounts(*w), listedCounts(*w));
     }
     QApplication::setCursorFlashTime(flashTime);
     t.closeAll();
